When Advise runs late and several periods of a periodic request have come at once, the semaphore should get one release for each of them. Today, if its maximum count leaves no room for all of those releases together, it gets at most one, even when it has room for more. A waiter that counts periods therefore falls further behind than its semaphore requires. In that case, give the semaphore as many of the due releases as it has room for, and never more than are due. A short period and a long delay must not cost one call per missed period. The next due time must stay as it is.

For a periodic request whose time has come, Advise works out how many periods have come, stores that in missed, narrows it to a LONG called count, and passes count to ReleaseSemaphore in one call. If that call fails and count is above 1, it tries again with a count of 1. Whatever happens there, the request then moves to due plus missed periods, so any release that was not delivered in this pass is gone for good.

The weakness is in that second call. ReleaseSemaphore is all or nothing: when the current count plus the release count would exceed the semaphore's maximum, it fails and changes nothing. So the failure of the first call only says that the room is smaller than count. The present code treats this as if there were room for one at most, although the room can be anything from zero up to count minus one.

Take a request with due 100 and period 10, and call Advise with rtTime 145. The elapsed time is 45, 45 / 10 is 4, and adding 1 gives 5 periods, for the times 100, 110, 120, 130 and 140. Let the semaphore be empty with a maximum of 3. Today the release of 5 fails, the release of 1 succeeds, and the semaphore ends at 1. Five single releases would have left it at 3, and that is the result a caller can reasonably expect from a request described as one release per period.

This matters because the user of the clock supplies the semaphore: CBaseReferenceClock passes the handle it is given straight to AddAdvisePacket. A modest maximum is a sensible choice for someone who wants to limit the backlog after a stall. With the present fallback, that choice makes the result after a stall worse than the limit itself demands.

The simplest cure is to release one at a time until a call fails, but the comment in Advise rules it out for good reason. A clock far ahead of a short period can owe an enormous number of releases, and this runs while the schedule's lock is held. A semaphore with a large maximum that is still a little too small would bring that long loop back. I also can't ask for the room directly: the third argument of ReleaseSemaphore reports the previous count, but not the maximum.

What does work is to probe with powers of two in descending order. If releasing count fails, the room is at most count - 1, so I start with the largest power of two that is not above count - 1 and try each power once, down to 1. A step succeeds exactly when it fits into the room that is left, so the successful steps spell out the room in binary. For a LONG count the largest step is 2^30, which means at most 31 steps after the first attempt, and 32 calls in total. The ordinary case, where everything fits, still costs a single call.

In the example above, count is 5, so the first step is 4. Releasing 4 fails against a maximum of 3, releasing 2 succeeds, releasing 1 succeeds, and the semaphore ends at 3. If the maximum were 4 instead, the step of 4 would succeed and the steps of 2 and 1 would fail, which leaves it full at 4. In both cases the next due time is 100 + 5 * 10 = 150, the same value the present code computes, because that sum depends on the number of periods and not on how many releases were accepted.

Waiters need some care, because they can take counts from the semaphore between two of my calls and so make new room. Without a guard, steps of 4, 2 and 1 could then add up to 7 releases when only 5 are due. I therefore keep the number still owed in left and skip any step larger than it, so the total can't exceed the number of periods that have come. Room that appears during the probing can only let more of the owed releases through, so the semaphore receives at least as many as it had room for at the start.

When count is 1 and the release fails, the semaphore is full and there is nothing smaller to try, so the helper returns after that one call, as happens today. A handle that is simply invalid now costs more failing calls when several periods are due, but the number is bounded and each of them has no effect. I don't think that justifies separate error inspection, since the present code doesn't look at the reason for a failure either.

I want this logic in a small file-local function rather than inside the loop in Advise, because it has its own loop and its own argument for correctness. The narrowing to LONG belongs with it, since that limit exists only because ReleaseSemaphore takes a LONG. Counting the periods becomes a second small function that returns the full UInt128. Advise needs the unclamped number to find the next due time: with the clamped one, a request with an extreme backlog would move to a time that has already passed. Neither function touches the schedule's members, so the class declaration is unaffected.

The period count keeps its 128-bit arithmetic. The difference between rtTime and due can exceed 64 signed bits when due is strongly negative, and the comparison of next with MAX_TIME relies on a sum that has not overflowed. I use std::min with UInt128 for the clamp, which only needs the less-than operator, and the portable 128-bit type has one. That requires the algorithm header.

A test should drive the schedule directly with a semaphore of maximum 3 and the times above, then count how many zero-timeout waits succeed: three, followed by a timeout. It should also check that Advise returns 150. Further cases worth pinning down are a partly filled semaphore, a full one that stays full, one with ample room that gets exactly 5, and a backlog beyond the LONG range against a small maximum. Any existing test that uses a bounded semaphore still has to be checked for an expectation of a single release where there is room for more.

@@ -1,9 +1,47 @@
 #include "baseclasses/CAMSchedule.h"
 #include "baseclasses/Int128.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// How many periods of a request first due at `due` have come by `now`, the one
+// at `due` included. Needs due <= now and period > 0. The count can exceed 64
+// signed bits, as can the difference of the two times.
+UInt128 PeriodsCome(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now)
+{
+    const auto elapsed = static_cast<UInt128>(static_cast<Int128>(now) - due);
+    return elapsed / static_cast<UInt128>(period) + 1;
+}
+
+// Releases the semaphore once per period, or as many times as its maximum
+// leaves room for when that is fewer.
+void ReleaseUpTo(HANDLE hSemaphore, UInt128 periods)
+{
+    // No semaphore can hold more than the largest LONG.
+    const LONG count = static_cast<LONG>(std::min<UInt128>(periods, std::numeric_limits<LONG>::max()));
+    if (ReleaseSemaphore(hSemaphore, count, nullptr) || count == 1)
+        return;
+
+    // A release that does not fit changes nothing and does not tell how much
+    // room there is, only that it is below count. Trying each power of two
+    // below count once, largest first, adds up to exactly that room in at most
+    // 31 calls.
+    LONG step = 1;
+    while (step <= (count - 1) / 2)
+        step *= 2;
+    // A waiter may make new room meanwhile: `left` keeps the sum within count.
+    LONG left = count;
+    for (; step > 0; step /= 2) {
+        if (step <= left && ReleaseSemaphore(hSemaphore, step, nullptr))
+            left -= step;
+    }
+}
+
+}  // namespace
 
 CAMSchedule::CAMSchedule(HANDLE ev) : CBaseObject(L"CAMSchedule"), m_ev(ev) {}
 
@@ -82,17 +120,12 @@
             SetEvent(packet.hNotify);
             continue;
         }
-        // One release per period that has come, all at once: a clock far ahead of
-        // a short period must not loop once per missed period.
-        const auto missed = static_cast<UInt128>(static_cast<Int128>(rtTime) - due) /
-                                static_cast<UInt128>(packet.period) +
-                            1;
-        const LONG count = missed > static_cast<UInt128>(std::numeric_limits<LONG>::max())
-                               ? std::numeric_limits<LONG>::max()
-                               : static_cast<LONG>(missed);
-        // A semaphore that cannot take them all (its maximum) gets what it can take of one.
-        if (!ReleaseSemaphore(packet.hNotify, count, nullptr) && count > 1)
-            ReleaseSemaphore(packet.hNotify, 1, nullptr);
+        // One release per period that has come, as far as the semaphore's maximum
+        // allows, in a bounded number of calls: a clock far ahead of a short period
+        // must not loop once per missed period. Releases that do not fit are
+        // dropped; the next due time counts every period all the same.
+        const UInt128 missed = PeriodsCome(due, packet.period, rtTime);
+        ReleaseUpTo(packet.hNotify, missed);
         const Int128 next = static_cast<Int128>(due) + static_cast<Int128>(missed) * packet.period;
         if (next >= MAX_TIME) {
             // No period of it can come any more.
